The scan report tests leave several parts of the JSON output unchecked. No test covers a candidate's modified, created and accessed dates, the "pieces" member for files that are carved or lie in more than one place, or a report that is streamed candidate by candidate. A change to any of these could alter scan documents without a failing test. Please add coverage for when the dates and pieces are written, where the dates stand, that a rebuilt first cluster stays out of the document, and that a streamed report gives exactly the text of the whole report.

The shared candidate in these tests sets its members from the id down to `deleted` and then a `ClusterArea` layout, and its comment says that it sets every member that is rendered. That comment is no longer accurate, because `RecoveryCandidate` also has `dates` and `pieces`, and both can reach the document. The tests pin `directory` closely but say nothing about these two. They also build every report through `to_json`, although the same header declares `write_report_opening` and `write_report_closing` for reports written as their candidates come.

The gap matters because these documents are output that other programs probably read. If the order of the three dates changed, or a null became a missing member, every present check would still pass. The streamed form carries a second risk: it has its own code for opening and closing the report, so it can drift from `to_json` without any `to_json` check noticing.

I start with the shared candidate and give it dates. It gets a modified time without a zone, a created time with a fraction and a zone, and no accessed time. This makes the existing full-text check stricter at no cost. Today that check renders a candidate whose dates are absent, so it cannot tell dates left out by choice from dates that were never known. With dates set, the same expected text also shows that known dates stay out by default.

The `plain` candidate works the same way. It sets `no_fat_chain` and then expects 14 members, which shows that the flag is not written. `start_rebuilt` sits beside that flag in the struct, among the members that are not written to JSON, so I set it too. The count of 14 stays as it is, and the comment beside it now also names the rebuilt start and the dates.

For the dates I use a table of cases, as the directory test does, and compare the end of the rendered text. Looking members up by name would be shorter, but it would not show their order, and the header promises that the document ends with these three members, after `directory` when that is written. Comparing from the `deleted` line to the closing brace pins the position, the commas and the nulls together.

Take the shared candidate with dates asked for and the directory left out. After `"deleted": true,` the expected lines are `"modified": "2024-05-03T14:22:10"`, then `"created": "2024-05-03T14:22:10.35+09:00"`, then `"accessed": null`, and then the closing brace. The present tests never pass `DatesMember::Written`, so no assertion looks at this text today. With the new case, swapping the created and modified values fails at once, because the two texts differ.

The other two cases cover what the first one misses. One has only an accessed date, written as a plain day, and asks for the directory as well, so `"/DCIM"` has to come before the three dates. The last has no dates at all and expects three nulls. That separates "asked for but unknown" from "not asked for", which is the same distinction the directory cases draw with their null.

The two choices are independent, so I also check them through a report. The present lines show that a report passes its directory choice on to each candidate. I add a report that asks for the dates alone and expects its candidate to contain `modified` but not `directory`. If the report mixed up its two arguments, or forwarded only the first, this check would fail.

The `pieces` member has a three-way rule: an array when there are pieces, null for a carved file without them, and no member for the rest. I give each outcome a case, and I use two candidates with pieces, one carved and one contiguous. The contiguous one matters, because otherwise code that wrote pieces only for carved files would pass. The sample pieces hold 8192 and 1808 bytes, which add up to the candidate's 10000.

In those cases I assert with `contains` before reading the member. On a non-const JSON object, `operator[]` inserts a null for a missing name, so `is_null()` alone would accept a document without the member. On a const value, the lookup needs the name to exist. I therefore keep the document const and stop the test when presence is not as expected. I check that the value is an array with the right number of elements, but I do not fix the names inside each element, because the header does not state them.

For streaming I need somewhere to collect the text. `JsonTextOutput` asks for only two functions, so a small class in the test file that appends to a string is enough. The `streamed` helper writes the opening, each candidate as a value, and the closing, and passes the two member choices to `to_json` for every candidate. It does not call `finish()`, because that adds a line feed that `render_json` does not write, and the two texts should be equal without any trimming.

The expected side of each streaming check is `render(to_json(...))` rather than another literal. The contract is that the two forms agree, and the exact layout is already written out for the fat32 report. That report is also a useful streaming input, because it has no candidates. The array is opened and closed with nothing in between, and the text must still be `"candidates": [],` with both brackets on one line. I also stream the exfat report, which has one candidate and no label, and the unknown one, where nearly everything has its default value.

A separate test then uses a report with two candidates, one with a folder and one carved in two pieces, and goes through the four combinations of the directory and dates choices. Two candidates are the smallest number that shows the separator between array elements. The carved one also puts a nested array inside a streamed value, so the indentation of deeper lines is compared too. The failure message says which choices were in force, since the texts alone would be slow to read.

I considered comparing the streamed text after parsing it back into a `JsonValue`, but that would hide differences in white space, and the header promises the same text. I also considered a second shared candidate for carved files. The tests already copy `photo_candidate` and change it, so I keep to that. The existing expectations stay as they are. What these tests should pin down is the documented behaviour of the report code as it stands, so I expect them to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how recovery candidates and filesystem reports become JSON values and rendered text. The
- * tests cover member order, enum names, null for absent optionals, the optional trailing
- * "directory" member, and the geometry that is never written. photo_candidate gives one fully
- * filled FAT32 candidate that the tests copy and change, and render turns a rendering failure into
- * text so a mismatch shows the error.
+ * tests cover member order, enum names, null for absent optionals, the optional "directory", date
+ * and "pieces" members, the geometry that is never written, and reports streamed candidate by
+ * candidate. photo_candidate gives one filled FAT32 candidate that the tests copy and change,
+ * render turns a rendering failure into text so a mismatch shows the error, and streamed gives the
+ * text of a report written piece by piece.
  */
 #include "recovery-core/candidates/scan_report.hpp"
 
@@ -11,15 +12,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery-core/json/json_layout.hpp"
+#include "recovery-core/json/json_stream_writer.hpp"
 
 namespace kestrel::testing {
 namespace {
 
-// Sets every member that is rendered, plus a cluster layout that must never appear. The name
-// carries double quotes and non-ASCII text to test escaping.
+// Sets every member that is always rendered, plus dates that appear only when asked for and a
+// cluster layout that must never appear. The name carries double quotes and non-ASCII text to test
+// escaping.
 RecoveryCandidate photo_candidate() {
   RecoveryCandidate candidate;
   candidate.id = "fat32:1:1049600";
@@ -37,6 +41,7 @@
   candidate.validation_notes = {"파일 시스템 클러스터 체인이 남아 있습니다.",
                                 "확장자와 파일 내용 시그니처가 일치합니다."};
   candidate.deleted = true;
+  candidate.dates = FileDates{"2024-05-03T14:22:10", "2024-05-03T14:22:10.35+09:00", std::nullopt};
   candidate.layout = ClusterArea{16384,
                                  1048576,
                                  512,
@@ -52,6 +57,31 @@
 std::string render(const JsonValue& value) {
   auto text = render_json(value);
   return text ? *text : "render failed: " + text.error().message();
+}
+
+// Collects streamed text in memory; its writes never fail.
+class TextCollector final : public JsonTextOutput {
+ public:
+  void write(std::string_view piece) override { text_ += piece; }
+  bool failed() const override { return false; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text of a report written as its candidates come, without the line feed finish() would add.
+std::string streamed(const FilesystemReport& report,
+                     DirectoryMember directory = DirectoryMember::Omitted,
+                     DatesMember dates = DatesMember::Omitted) {
+  TextCollector output;
+  JsonStreamWriter writer(output);
+  write_report_opening(writer, report);
+  for (const RecoveryCandidate& candidate : report.candidates) {
+    writer.value(to_json(candidate, directory, dates));
+  }
+  write_report_closing(writer, report);
+  return output.text();
 }
 
 TEST(ScanReportJson, CandidateKeysInOrderWithoutGeometry) {
@@ -86,6 +116,7 @@
   plain.validation_notes.clear();
   plain.layout = ClusterArea{};
   plain.no_fat_chain = true;
+  plain.start_rebuilt = true;
   // A missing detected kind is written as null and empty notes as an empty array, so the member
   // count stays at 14 whatever is cleared.
   const JsonValue json = to_json(plain);
@@ -93,7 +124,8 @@
   EXPECT_EQ(json["recoverability"], "contiguous-likely");
   EXPECT_TRUE(json["detected_kind"].is_null());
   EXPECT_EQ(json["validation_notes"], JsonValue::array());
-  EXPECT_EQ(json.size(), 14u);  // nothing of the geometry or the NoFatChain flag
+  // Nothing of the geometry, the NoFatChain flag, the rebuilt start or the dates.
+  EXPECT_EQ(json.size(), 14u);
 }
 
 TEST(ScanReportJson, DirectoryMemberComesLastOnlyWhenAskedFor) {
@@ -131,6 +163,77 @@
   // default.
   EXPECT_TRUE(to_json(report, DirectoryMember::Written)["candidates"][0].contains("directory"));
   EXPECT_FALSE(to_json(report)["candidates"][0].contains("directory"));
+  // The dates are a choice of their own, passed on in the same way.
+  const JsonValue dated =
+      to_json(report, DirectoryMember::Omitted, DatesMember::Written)["candidates"][0];
+  EXPECT_TRUE(dated.contains("modified"));
+  EXPECT_FALSE(dated.contains("directory"));
+}
+
+TEST(ScanReportJson, DatesComeLastWhenAskedFor) {
+  struct Case {
+    const char* label;
+    FileDates dates;
+    DirectoryMember directory;
+    std::string expected_text;  // the lines between "deleted" and "}"
+  };
+  const std::vector<Case> cases = {
+      {"never read, no directory", photo_candidate().dates, DirectoryMember::Omitted,
+       "  \"modified\": \"2024-05-03T14:22:10\",\n"
+       "  \"created\": \"2024-05-03T14:22:10.35+09:00\",\n"
+       "  \"accessed\": null"},
+      {"a day alone, after the directory", FileDates{std::nullopt, std::nullopt, "2024-05-03"},
+       DirectoryMember::Written,
+       "  \"directory\": \"/DCIM\",\n"
+       "  \"modified\": null,\n"
+       "  \"created\": null,\n"
+       "  \"accessed\": \"2024-05-03\""},
+      {"no date known", FileDates{}, DirectoryMember::Omitted,
+       "  \"modified\": null,\n"
+       "  \"created\": null,\n"
+       "  \"accessed\": null"},
+  };
+  for (const Case& c : cases) {
+    RecoveryCandidate candidate = photo_candidate();
+    candidate.directory = FolderPath{"DCIM"};
+    candidate.dates = c.dates;
+    const std::string text = render(to_json(candidate, c.directory, DatesMember::Written));
+    EXPECT_TRUE(text.ends_with("  \"deleted\": true,\n" + c.expected_text + "\n}"))
+        << c.label << "\n"
+        << text;
+  }
+}
+
+TEST(ScanReportJson, PiecesWrittenForSplitAndCarvedFiles) {
+  struct Case {
+    const char* label;
+    Recoverability recoverability;
+    FilePieces pieces;
+    bool written;
+  };
+  // Two pieces that add up to the candidate's 10000 bytes.
+  const FilePieces split = {{1454080, 8192}, {1470464, 1808}};
+  const std::vector<Case> cases = {
+      {"carved, two pieces", Recoverability::Carved, split, true},
+      {"not carved, two pieces", Recoverability::ContiguousLikely, split, true},
+      {"carved, one run", Recoverability::Carved, FilePieces{}, true},
+      {"not carved, no pieces", Recoverability::FatChain, FilePieces{}, false},
+  };
+  for (const Case& c : cases) {
+    RecoveryCandidate candidate = photo_candidate();
+    candidate.recoverability = c.recoverability;
+    candidate.pieces = c.pieces;
+    const JsonValue json = to_json(candidate);
+    // Presence first: a missing member must not pass for a null one.
+    ASSERT_EQ(json.contains("pieces"), c.written) << c.label;
+    if (!c.written) continue;
+    if (c.pieces.empty()) {
+      EXPECT_TRUE(json["pieces"].is_null()) << c.label;
+    } else {
+      EXPECT_TRUE(json["pieces"].is_array()) << c.label;
+      EXPECT_EQ(json["pieces"].size(), c.pieces.size()) << c.label;
+    }
+  }
 }
 
 TEST(ScanReportJson, ReportsByKind) {
@@ -158,6 +261,9 @@
             "  ]\n"
             "}");
 
+  // Streamed without a single candidate, the array still closes as "[]".
+  EXPECT_EQ(streamed(fat32), render(to_json(fat32)));
+
   FilesystemReport exfat;
   exfat.partition_index = 3;
   exfat.kind = FilesystemKind::Exfat;
@@ -173,11 +279,33 @@
   // A candidate inside a report renders exactly as it does on its own.
   EXPECT_EQ(json["candidates"][0], to_json(photo_candidate()));
   EXPECT_EQ(json["warnings"], JsonValue::array());
+  EXPECT_EQ(streamed(exfat), render(json));
 
   FilesystemReport unknown;
   unknown.kind = FilesystemKind::Unknown;
   EXPECT_EQ(to_json(unknown)["kind"], "unknown");
+  EXPECT_EQ(streamed(unknown), render(to_json(unknown)));
   EXPECT_EQ(recoverability_name(Recoverability::MetadataOnly), "metadata-only");
+}
+
+TEST(ScanReportJson, StreamedReportEqualsTheWholeForEveryMemberChoice) {
+  RecoveryCandidate in_folder = photo_candidate();
+  in_folder.directory = FolderPath{"DCIM"};
+  RecoveryCandidate carved = photo_candidate();
+  carved.recoverability = Recoverability::Carved;
+  carved.pieces = {{1454080, 8192}, {1470464, 1808}};
+
+  FilesystemReport report;
+  report.label = "CARD";
+  report.candidates = {in_folder, carved};
+  report.warnings = {"first"};
+  for (const DirectoryMember directory : {DirectoryMember::Omitted, DirectoryMember::Written}) {
+    for (const DatesMember dates : {DatesMember::Omitted, DatesMember::Written}) {
+      EXPECT_EQ(streamed(report, directory, dates), render(to_json(report, directory, dates)))
+          << "directory written: " << (directory == DirectoryMember::Written)
+          << ", dates written: " << (dates == DatesMember::Written);
+    }
+  }
 }
 
 }  // namespace
